When a name drawn in a font is wider than its rectangle, gfx_DrawColoredName just stops at the right edge, often partway through a character, so a shortened name looks like a complete one. Let callers pass DT_END_ELLIPSIS in flags to have such a name end in "..." inside the rectangle. Names that fit, names drawn in glyphs and calls without the flag must draw as they do today.

gfx_DrawColoredName passes `glyphs` to gfx_LayoutName as its cutAtEdge argument, so only a glyph row stops before the first character that would pass the right edge. A font name gets a cell for every piece, however far right it lands, and the loop draws them all. The excess is probably lost to clipping in the canvas's DrawText. Nothing tells the user that part of the name is missing, and two long names with the same beginning look identical in a narrow column.

The canvas can already shorten a text with canvas_EllipsizeEnd or with DrawText and DT_END_ELLIPSIS, but both work on one string in one colour. A name here is a sequence of pieces, each with its own colour, so the shortening has to happen on the cells. I make it opt-in through `flags`, because the player-name editor draws through this function as well and needs its characters to stay where its caret measuring puts them. DT_END_ELLIPSIS is 0x8000 and GFX_DIMMED is 2, so the two bits can be combined. The friends window and the server cells pass 0 for `flags` today, so they see no difference until they ask for one.

I shorten after the layout rather than before it. If I replaced the pieces first, the piece count would change, and the marks at the end of the name are counted back from that count. Working on the finished cells keeps each mark with its own character. The dots take over the cell of the first character left out, and so its x, colour, marks and inversion; only the width and the text change. This relies on an overlong name starting at the area's left edge under every alignment, which is how gfx_LayoutName is specified, so no x has to be recomputed.

Take an area from 0 to 50, ten pieces 8 wide and dots 12 wide. Today the seventh cell runs from 48 to 56, so only 2 of its pixels lie inside the area, and the last three cells start at 56, 64 and 72, beyond the edge. With the flag, the fourth cell ends at 32 and leaves room for the dots, while the fifth ends at 40 and would push them to 52. Four characters stay, and the dots run from 32 to 44. With the right edge at 52 the fifth character stays too, and the dots end exactly on the edge. Ten pieces 5 wide end at 50 in the first area, so that name is left alone.

If not even the dots fit, no character is kept and the dots start at the first cell, where the canvas probably clips them like any other text. An empty name has no cells and returns early. A glyph row ignores the flag, since it already stops at a whole character. A test should pin down the two right edges above, the name that fits exactly, the colour of the dots, and an overlong name drawn without the flag.

@@ -129,6 +129,23 @@
   if (cell.inverted) style |= GFX_STYLE_INVERTED;
   const COLORREF colour = RunColour(d.textColour, d.gameType, piece.colour);
   gfx_DrawTintedImage(set, GlyphOf(piece), colour, &d.canvas, cell.x, top, style, info->tinted ? 1 : 0);
+}
+
+// Ends a font name that passes the area's right edge in "...". The dots take the cell of the first
+// character left out, and with it that character's colour, marks and inversion. A name that fits
+// stays as it is.
+void EllipsizeCells(ICanvas& canvas, const RECT& area, std::vector<GfxNamePiece>& pieces,
+                    std::vector<GfxNameCell>& cells) {
+  if (cells.empty() || cells.back().x + cells.back().width <= area.right) return;
+  const std::string dots = "...";
+  const int dotsWidth = canvas.GetTextExtent(dots).cx;
+  // A name too wide for the area starts at its left edge under every alignment, so the cells that
+  // stay keep their x. With no room for even the dots, none stays and the dots are clipped.
+  size_t kept = 0;
+  while (kept + 1 < cells.size() && cells[kept].x + cells[kept].width + dotsWidth <= area.right) ++kept;
+  cells.resize(kept + 1);
+  cells[kept].width = dotsWidth;
+  pieces[kept].text = dots;
 }
 
 }  // namespace
@@ -244,15 +261,18 @@
   // Glyph games keep the canvas's font; it is restored either way.
   const FontDesc previousFont = glyphs ? canvas->GetFont() : canvas->SelectFont(gfx_NameFont(gameType));
   const COLORREF previousColour = canvas->GetTextColor();
-  const std::vector<GfxNamePiece> pieces = gfx_NamePieces(name);
+  std::vector<GfxNamePiece> pieces = gfx_NamePieces(name);
   const std::vector<int> widths = PieceWidths(gameType, *canvas, pieces);
-  const std::vector<GfxNameCell> cells =
+  std::vector<GfxNameCell> cells =
       gfx_LayoutName(widths, area, alignment, glyphs, selStart, selEnd, maskStart, maskEnd);
+  // DT_END_ELLIPSIS may be given beside GFX_DIMMED in flags. Glyph rows ignore it: the layout has
+  // already cut them after a whole character.
+  if (!glyphs && (flags & DT_END_ELLIPSIS)) EllipsizeCells(*canvas, area, pieces, cells);
   const COLORREF markColour = color_Average(background, kMarkGreen);
   const NameDrawing drawing{*canvas, *rect, area, gameType, previousColour, background, flags};
   // A glyph row 12 high in a rectangle 20 high starts 4 pixels below its top.
   const int glyphTop = area.top + (rect->Height() - GlyphRowHeight(gameType)) / 2;
-  // Runs over the cells, not the pieces, because a glyph row may have been cut at the right edge.
+  // Runs over the cells, not the pieces, because a glyph row or an ellipsized name may have fewer.
   for (size_t i = 0; i < cells.size(); ++i) {
     DrawMarks(*canvas, cells[i], area, *rect, markColour, background);
     if (glyphs) DrawGlyphPiece(drawing, cells[i], pieces[i], glyphTop);
